Simplify the Qt window back-end without changing what its callers get. Several operations each spell out their own test for whether a surface is one of our windows, and the pixel-format choice adds an object-type check that decides nothing extra. Creating a context mixes the negotiation with Qt into the bookkeeping on the surface. Deleting one takes more steps than it needs, and the GLU lookup keeps a handle, a flag and a shared lock just to open a library once. Results, error texts and the single attempt to open libGLU must stay as they are.

The back-end receives plain TGLSurface objects and has to find out whether each one is a TQtWindowSurface. ChoosePixelFormat, DescribePixelFormat, CreateContext, MakeCurrent and SwapBuffers each write out the same dynamic_cast for that. The cast is correct in each of them, but the question it answers, whether this is one of our windows, has no name. I want one small function, AsWindow, that takes an HDC and returns the window surface or nullptr. Because dynamic_cast on a null pointer yields null, it can serve MakeCurrent, which holds a pointer, as well as the operations that hold a reference and pass its address.

ChoosePixelFormat also compares DC.ObjectType() with OBJ_DC before it casts, and its comment says both checks are needed because another back-end's surface could also report OBJ_DC. That argument justifies the cast, not the comparison. The TQtWindowSurface constructor accepts only a platform and a window, so no caller can choose another object type, and TGLSurface has no setter for it. A surface that passes the cast is therefore always an OBJ_DC, and the cast alone decides.

Two example surfaces show this. A memory surface of another back-end reports OBJ_MEMDC, which is 10. Today the comparison with OBJ_DC rejects it; with the new condition AsWindow returns nullptr and rejects it. A foreign surface that reports OBJ_DC, which is 3, passes the comparison today and is then rejected by the cast, and AsWindow rejects it as well. In both cases the caller gets 0 and the text "Qt contexts draw only into windows." The comment about two checks becomes false, so it has to go, and the reason why one check is enough belongs beside AsWindow.

CreateContext does two separate jobs. It negotiates with Qt, which means setting the format, creating the context and refusing a core profile. Then it records the grant on the surface and stores the context in FContexts. I move the negotiation into a private member, NewContext, which takes the wanted buffering and returns a unique_ptr that is null on failure. It has to be a member and not a free function, because it reports failures through SetLastError, which is protected in TGLPlatform.

The order of effects in CreateContext matters. Today surface->Created becomes true only after both refusals have been passed, so a failed attempt leaves Created and GrantedDoubleBuffer untouched, and DescribePixelFormat does not start to report a grant that was never made. In the new form CreateContext returns as soon as NewContext gives nullptr, before it writes to the surface, so this holds. The two error texts move unchanged, and the rejected QOpenGLContext is still freed when its unique_ptr leaves scope, now inside NewContext.

The local copy of the granted format disappears in the split. NewContext reads the profile from context->format(), and CreateContext reads the swap behaviour from the same call on the returned context. Nothing happens to the context between the two reads, so both see the same grant. I considered returning the format together with the context, but that would need a pair or a struct for a value the context already holds.

DeleteContext searches FContexts with std::find_if, returns false at the end iterator, erases the element and returns true. std::erase_if does the search and the removal in one call and returns how many elements it removed. It needs C++20, which the program already relies on, since its headers use defaulted comparison operators. With one stored context and an RC that points to a different one, the present code returns false from the end-iterator test, while the new code compares a count of 0 with 0 and also returns false. With the matching RC the count is 1 and the result is true. A null RC matches no entry, because only freshly made contexts are stored. With std::find_if gone I see no remaining need for the algorithm header, so that include goes too.

The GLU lookup holds FLock, tests FGLU and FGLUTried, and opens the library on the first call. This is a hand-written form of what a function-local static already guarantees: it is initialised on the first pass through its declaration, exactly once, even when several threads arrive together. A static void* const holding the result of dlopen replaces both members and the lock. If libGLU.so.1 is missing, today FGLU stays nullptr and FGLUTried stops a second attempt; in the new form the static itself holds nullptr and is never initialised again. Both return nullptr on every later lookup and set no LastError.

A member initialised by its declaration would be shorter still, but it would open libGLU when the platform object is constructed, even for a program that never asks for GLU. The static keeps the opening at the first lookup. It is shared by all instances of the class instead of belonging to one, which makes no difference here, since QtWindowPlatform is documented as the process-wide back-end.

One consequence concerns locking. Today dlsym runs under FLock, so a GLU lookup can wait while another thread stores or deletes a context. Afterwards FLock guards only FContexts, and I say so beside it. dlsym may be called from several threads at once, so the lookup itself needs no lock.

In MakeCurrent the two early returns after the casts both give false, so I join them into one condition. Short-circuit evaluation keeps makeCurrent from being reached with a null surface or context, and surface->Bound is still assigned only after makeCurrent succeeds.

Tests should pin down the behaviour that has to survive. A foreign surface of type OBJ_DC should get 0 from ChoosePixelFormat with the same text, and nullptr from CreateContext. Deleting a context should return true the first time, and deleting a context that belongs to another back-end should return false. SwapBuffers on a window that was never made current should return false. Where libGLU is absent, two successive GLU lookups should both return nullptr. The creation paths need a running QGuiApplication and a working driver, so they probably belong with whatever tests already open windows.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
-#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -20,6 +19,12 @@
 // Indices start at 1 because 0 is ChoosePixelFormat's failure value.
 constexpr int DoubleBufferedFormat = 1;
 constexpr int SingleBufferedFormat = 2;
+
+// The DC as one of this back-end's windows; nullptr when it is null or another back-end's. Every
+// TQtWindowSurface is an OBJ_DC, so a caller need not check ObjectType as well.
+TQtWindowSurface* AsWindow(HDC DC) {
+    return dynamic_cast<TQtWindowSurface*>(DC);
+}
 
 class TQtContext : public TGLContext {
 public:
@@ -44,12 +49,11 @@
         return true;
     }
 
-    // For example, a request with PFD_DOUBLEBUFFER set gets 1, and one without gets 2. Both checks
-    // are needed because another back-end's surface could also report OBJ_DC.
+    // For example, a request with PFD_DOUBLEBUFFER set gets 1, and one without gets 2.
     int ChoosePixelFormat(TGLSurface& DC, const TPixelFormatDescriptor& Request) override {
         if (!Load())
             return 0;
-        if (DC.ObjectType() != OBJ_DC || dynamic_cast<TQtWindowSurface*>(&DC) == nullptr) {
+        if (AsWindow(&DC) == nullptr) {
             SetLastError("Qt contexts draw only into windows.");
             return 0;
         }
@@ -72,7 +76,7 @@
     bool DescribePixelFormat(TGLSurface& DC, int Format, TPixelFormatDescriptor& Out) override {
         if (Format != DoubleBufferedFormat && Format != SingleBufferedFormat)
             return false;
-        const auto* surface = dynamic_cast<TQtWindowSurface*>(&DC);
+        const auto* surface = AsWindow(&DC);
         const bool doubled = surface != nullptr && surface->Created
                                  ? surface->GrantedDoubleBuffer
                                  : Format == DoubleBufferedFormat;
@@ -87,28 +91,19 @@
         return true;
     }
 
-    // The context is not made current here; the window is bound only by MakeCurrent. On either
-    // failure the QOpenGLContext is freed when the unique_ptr leaves scope.
+    // The context is not made current here; the window is bound only by MakeCurrent.
     HGLRC CreateContext(TGLSurface& DC) override {
-        auto* surface = dynamic_cast<TQtWindowSurface*>(&DC);
+        auto* surface = AsWindow(&DC);
         if (surface == nullptr || !Load())
             return nullptr;
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(WindowSurfaceFormat(DC.PixelFormat() == DoubleBufferedFormat));
-        if (!context->create()) {
-            SetLastError("The OpenGL context could not be created.");
-            return nullptr;
-        }
-        const QSurfaceFormat granted = context->format();
-        // A core profile has no immediate mode: nothing would be drawn.
-        if (granted.profile() == QSurfaceFormat::CoreProfile) {
-            SetLastError("Only a core-profile OpenGL context is available.");
-            return nullptr;
-        }
+        auto context = NewContext(DC.PixelFormat() == DoubleBufferedFormat);
+        if (context == nullptr)
+            return nullptr;
         surface->Created = true;
         // Any swap behaviour other than SingleBuffer counts as double, including Qt's default and
         // triple buffering.
-        surface->GrantedDoubleBuffer = granted.swapBehavior() != QSurfaceFormat::SingleBuffer;
+        surface->GrantedDoubleBuffer =
+            context->format().swapBehavior() != QSurfaceFormat::SingleBuffer;
         std::lock_guard guard(FLock);
         FContexts.push_back(std::make_unique<TQtContext>(*this, std::move(context)));
         return FContexts.back().get();
@@ -116,12 +111,7 @@
 
     bool DeleteContext(HGLRC RC) override {
         std::lock_guard guard(FLock);
-        auto it = std::find_if(FContexts.begin(), FContexts.end(),
-                               [&](const auto& c) { return c.get() == RC; });
-        if (it == FContexts.end())
-            return false;
-        FContexts.erase(it);
-        return true;
+        return std::erase_if(FContexts, [&](const auto& c) { return c.get() == RC; }) > 0;
     }
 
     bool MakeCurrent(HDC DC, HGLRC RC) override {
@@ -132,11 +122,10 @@
                 current->doneCurrent();
             return true;
         }
-        auto* surface = dynamic_cast<TQtWindowSurface*>(DC);
+        auto* surface = AsWindow(DC);
         auto* context = dynamic_cast<TQtContext*>(RC);
-        if (surface == nullptr || context == nullptr)
-            return false;
-        if (!context->Context().makeCurrent(&surface->Window()))
+        if (surface == nullptr || context == nullptr ||
+            !context->Context().makeCurrent(&surface->Window()))
             return false;
         // Remembers the context last made current on this window. Until then SwapBuffers returns
         // false.
@@ -145,7 +134,7 @@
     }
 
     bool SwapBuffers(TGLSurface& DC) override {
-        auto* surface = dynamic_cast<TQtWindowSurface*>(&DC);
+        auto* surface = AsWindow(&DC);
         if (surface == nullptr || surface->Bound == nullptr)
             return false;
         surface->Bound->swapBuffers(&surface->Window());
@@ -161,20 +150,32 @@
     }
 
     void* GetGLUProcAddress(const char* Name) override {
-        std::lock_guard guard(FLock);
-        // The open is tried once: FGLUTried makes a failed open stick, so later lookups return
-        // nullptr at once and set no LastError.
-        if (FGLU == nullptr && !FGLUTried) {
-            FGLUTried = true;
-            FGLU = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
-        }
-        return FGLU != nullptr ? dlsym(FGLU, Name) : nullptr;
+        // The open is tried once, on the first lookup: a failed open sticks, so later lookups
+        // return nullptr at once and set no LastError.
+        static void* const library = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr ? dlsym(library, Name) : nullptr;
     }
 
 private:
+    // Asks Qt for a compatibility context with the given buffering. On either failure LastError is
+    // set and the QOpenGLContext is freed when the unique_ptr leaves scope.
+    std::unique_ptr<QOpenGLContext> NewContext(bool DoubleBuffered) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(WindowSurfaceFormat(DoubleBuffered));
+        if (!context->create()) {
+            SetLastError("The OpenGL context could not be created.");
+            return nullptr;
+        }
+        // A core profile has no immediate mode: nothing would be drawn.
+        if (context->format().profile() == QSurfaceFormat::CoreProfile) {
+            SetLastError("Only a core-profile OpenGL context is available.");
+            return nullptr;
+        }
+        return context;
+    }
+
+    // Guards FContexts.
     std::mutex FLock;
-    void* FGLU = nullptr;
-    bool FGLUTried = false;
     std::vector<std::unique_ptr<TQtContext>> FContexts;
 };
 
